Several progression tests can pass on values left over from earlier work. The level-up rule cases, the player file reading cases, the loads from an unreadable player file and a missing saves folder, and the damaged file inputs all read the shared player level, XP or CP without making sure that the call under test has set them. A load that sets nothing could go unnoticed. Make these checks fail in that situation. Also check the full default level, XP and CP after the two failed loads, and cover a player file whose first field is damaged.

The player's level, XP and CP are globals, so whatever one case leaves behind is still there when the next case begins. A check on them proves something about a call only if the expected value differs from the value held before the call. In several places the tests do not ensure this, so the weakness is in the test logic and not in the program.

The level-up rule test relies on the leftover value openly. Its comment says that playerXP still holds the previous case's result, and concludes that the check also shows the value being overwritten. That conclusion is valid only when neighbouring cases end with different XP. If two cases in a row expect the same XP, an ApplyLevelUp that assigned playerXP in the first but not in the second would pass the second one. The level has to be set from the case because the rule reads it, but playerXP can start at any value, since the XP comes in as the argument.

The player file cases show the problem with concrete values. The "short" case reads "7" and expects level 7, XP 1673 and CP 1650. The "damaged middle" case follows it, reads "7 abc 90" and expects the same three numbers. Today a LoadPlayerStats that returned 0 and assigned nothing on the damaged text would satisfy the second case, because the first one left exactly 7, 1673 and 1650. If all three globals are -1 before the load, the same faulty loader leaves -1, -1 and -1 and fails on level, XP and CP. A correct loader still gives 7, 1673 and 1650.

I choose -1 because a successful load cannot produce it. The "negatives" case expects "-3 -5 -9" to become 0, 0 and 0, so a negative value can only mean that nothing was assigned. Zero would be a poor marker, as it is a legal result. Reordering the cases so that neighbours differ would also work for now, but it would break silently as soon as someone inserted a case. A small helper, SetStalePlayer, beside the existing table helper keeps the marker in one place for the load tests. The level-up test sets only playerXP, because the level is its input.

The table also has no case where the very first field is damaged. I add "abc 80 90", which should stop at once and give the defaults 4, 1673 and 1650, with the later 80 and 90 ignored. This is the same rule that makes "7 abc 90" keep CP at 1650 instead of taking 90. The case belongs to this work because it asks for the default level from a file that exists but gives no usable number.

The test for failed loads has two spots of the same kind. After the load from the FIFO it checks only that playerLevel is 4, and XP and CP go unchecked. After the load without a saves folder it checks no player value at all. A level check alone would not help in the second spot, because the FIFO load has just left the defaults in memory. Both loads therefore need the marker first, followed by checks for 4, 1673 and 1650. A missing folder means a missing file, so the built-in defaults are the right expectation there too.

The damaged file inputs use range checks such as playerLevel being at least 0. Any valid earlier result passes those, so a load that did nothing for one of the texts would be invisible. Starting from -1 gives the lower bounds a second purpose: they now also show that each global was assigned. I put the marker right before LoadPlayerStats, after the table and the sheet files are loaded, so that only the player load can replace it.

No existing check is dropped or relaxed, and the program's behaviour is not touched. The one existing comment that becomes false is the one about playerXP in the level-up test, so it has to describe the new starting value. The -1 values do not leak into the assertions of a correct run, because each use is followed directly by the call that must replace them. What these tests should pin down is that LoadPlayerStats assigns all three globals on every path they exercise, and that ApplyLevelUp always assigns playerXP.

@@ -24,6 +24,16 @@
     // an earlier case would let levels convert where a case expects a gap.
     memset(levelTable, 0, sizeof levelTable);
     for (const auto& e : entries) levelTable[e.first] = e.second;
+}
+
+// Puts values into the player that no load leaves behind, since a load holds negative numbers at
+// 0. Called right before LoadPlayerStats, it keeps the result of an earlier load from passing as
+// the result of the new one.
+void SetStalePlayer()
+{
+    playerLevel = -1;
+    playerXP = -1;
+    playerCP = -1;
 }
 
 // ---- Level-up rule ----
@@ -57,9 +67,10 @@
     for (const Case& c : cases) {
         SetTable(c.table);
         playerLevel = c.level;
-        // The level is read from playerLevel, but the XP comes in as the argument. playerXP still
-        // holds the previous case's result here, so the check below also shows that it is
-        // overwritten.
+        // The level is read from playerLevel, but the XP comes in as the argument. playerXP starts
+        // at -1, which no case expects, so the check below also shows that it is overwritten, even
+        // where two cases in a row end with the same XP.
+        playerXP = -1;
         int gained = ApplyLevelUp(c.xp);
         EXPECT_EQ(gained, c.wantGained) << c.name;
         EXPECT_EQ(playerLevel, c.wantLevel) << c.name;
@@ -197,6 +208,7 @@
         {"free white space", "  7\n\t80    90\r\n", 7, 80, 90},
         {"short", "7", 7, 1673, 1650},
         {"damaged middle", "7 abc 90", 7, 1673, 1650},
+        {"damaged first", "abc 80 90", 4, 1673, 1650},
         {"negatives", "-3 -5 -9", 0, 0, 0},
         {"above 100 stays", "250 10 20", 250, 10, 20},
         {"beyond int", "1 99999999999 -99999999999", 1, INT_MAX, 0},
@@ -206,6 +218,8 @@
         if (c.text) WriteFile("saves/player_stats.txt", c.text);
         // With no needs set, XP cannot turn into levels, so the values checked are the ones read.
         SetTable({});
+        // Some neighbouring cases expect the same values, so those of the case before must go.
+        SetStalePlayer();
         // The return value is the number of levels gained while loading.
         EXPECT_EQ(LoadPlayerStats(), 0) << c.name;
         EXPECT_EQ(playerLevel, c.level) << c.name;
@@ -248,8 +262,11 @@
     // A FIFO serves as a file that exists but cannot be read as a player file. Loading it gives
     // the defaults and must not block.
     ASSERT_EQ(mkfifo("saves/player_stats.txt", 0644), 0);
+    SetStalePlayer();
     EXPECT_EQ(LoadPlayerStats(), 0);
     EXPECT_EQ(playerLevel, 4);
+    EXPECT_EQ(playerXP, 1673);
+    EXPECT_EQ(playerCP, 1650);
     // After such a load, this save must not replace the file, or the defaults would overwrite
     // whatever the player had there.
     SavePlayerStats(1, 2, 3);
@@ -262,7 +279,13 @@
     remove("saves/player_stats.txt");
     // rmdir works on an empty folder only, which is why the FIFO is removed first.
     ASSERT_EQ(rmdir("saves"), 0);
+    // The load from the FIFO has left the defaults in memory, so they must go before this load can
+    // show that it sets them itself.
+    SetStalePlayer();
     EXPECT_EQ(LoadPlayerStats(), 0);
+    EXPECT_EQ(playerLevel, 4);
+    EXPECT_EQ(playerXP, 1673);
+    EXPECT_EQ(playerCP, 1650);
     SavePlayerStats(1, 2, 3);
     EXPECT_FALSE(Exists("saves"));
 }
@@ -347,6 +370,9 @@
         // as well.
         LoadLevelTable();
         LoadSheetFiles();
+        // Values left by the text before would satisfy the range checks below, so a load that set
+        // nothing would pass. From -1 it fails them.
+        SetStalePlayer();
         LoadPlayerStats();
         LoadCharacterName();
         EXPECT_GE(playerLevel, 0);
